The line store tests compare wrapped text by its line starts alone, and hard-broken lines without their break characters. Extend both tests to cover a line's raw text, so that a character lost, repeated or put on the wrong wrapped line makes them fail.

The hard-break test compares `LineStarts()`, `LineCount()` and each `GetLine(i)`. `GetLine` strips one trailing LF and then one trailing CR, so for a text such as `a\r\nb` it answers `a` and `b` and says nothing about the break between them. The wrap test checks even less, because it compares only `LineStarts()` with the expected numbers. `RawLine`, which the store declares as the line with its break characters, is called in neither place. If it dropped a CR LF or the space at a wrap point, both tests would still pass.

In the hard-break test I join `RawLine(i)` over `LineCount()` lines and compare the result with `c.text`. That needs no new column in the table, since the input is already the expected value, and it runs both with and without a measurer. An empty text has no lines, so the joined string is empty and still matches. A join alone would not notice a character moved from one raw line to its neighbour, but it does catch a lost or repeated one.

For wrapping, the place of the cut is the point of the test, so there I spell out the expected raw lines. With `aaa bbb` in a view of 50, the present check accepts the starts 1 and 5. The new one also wants `aaa ` and `bbb`, with the space on the first line. With `aa, bb-cc dd\r\nee ff` in a view of 60, the starts 1, 5, 11 and 15 must give `aa, `, `bb-cc `, `dd\r\n` and `ee ff`. This states directly what the comment about separators staying with the word in front says, and it shows the CR LF staying with `dd`.

I compare `LineCount()` with the number of expected lines through `ASSERT_EQ`, because the loop after it indexes by that number and should not run on a mismatch. I leave `LineWidth` out: its declaration does not say whether break characters count towards the width, so an expected value would be a guess. The expected raw lines follow from the starts that the table already holds, so the store itself should need no change.

@@ -43,6 +43,10 @@
       EXPECT_EQ(store.LineCount(), static_cast<int>(c.lines.size()));
       for (size_t i = 0; i < c.lines.size(); ++i)
         EXPECT_EQ(store.GetLine(static_cast<int>(i)), c.lines[i]) << i;
+      // With their breaks the lines make up the whole text again.
+      std::u16string joined;
+      for (int i = 0; i < store.LineCount(); ++i) joined += store.RawLine(i);
+      EXPECT_EQ(joined, c.text);
     }
   }
 }
@@ -253,15 +257,16 @@
     std::u16string text;
     float view;
     std::vector<int> starts;
+    std::vector<std::u16string> raw;
   };
   const std::vector<Case> cases = {
       // "aaa " fits in 50, "aaa bbb" does not: the line starts at "bbb".
-      {u"aaa bbb", 50, {1, 5}},
-      {u"aaa bbb", 70, {1}},
+      {u"aaa bbb", 50, {1, 5}, {u"aaa ", u"bbb"}},
+      {u"aaa bbb", 70, {1}, {u"aaa bbb"}},
       // A first word wider than the view: no empty line in front of it.
-      {u"aaaaaaaaa bb", 50, {1, 11}},
+      {u"aaaaaaaaa bb", 50, {1, 11}, {u"aaaaaaaaa ", u"bb"}},
       // Separators stay with the word in front; paragraphs wrap alone.
-      {u"aa, bb-cc dd\r\nee ff", 60, {1, 5, 11, 15}},
+      {u"aa, bb-cc dd\r\nee ff", 60, {1, 5, 11, 15}, {u"aa, ", u"bb-cc ", u"dd\r\n", u"ee ff"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -271,6 +276,9 @@
     store.SetWordWrap(true);
     store.SetText(c.text);
     EXPECT_EQ(store.LineStarts(), c.starts);
+    ASSERT_EQ(store.LineCount(), static_cast<int>(c.raw.size()));
+    for (size_t i = 0; i < c.raw.size(); ++i)
+      EXPECT_EQ(store.RawLine(static_cast<int>(i)), c.raw[i]) << i;
   }
 }
 
